The demo echo benchmark accepts any 1 MiB that comes back, because it counts the bytes and never looks at them. When the echo breaks, it can also wait forever: the reader ignores a stream that ends or fails, and nothing notices bytes that simply stop coming. The errors it does report give no cause. We want an iteration to count only if the bytes that return are the bytes sent, and a broken or stalled echo, or a missing session, to end the benchmark with its reason. Throughput figures for a wrong or hung echo are worthless.

The benchmark times an echo, so its figure means something only if the echo is right. Today the only evidence of that is a count. `Drain` adds the size of every read to `received`, and the iteration passes when `received` equals `data.size()`. The contents of `chunk` are dropped without being looked at, although the payload is filled with a pattern.

The second weakness is how an iteration ends. `handleEvent` returns at once for every code other than `HasBytesAvailable`, so `EndEncountered` and `ErrorOccurred` have no effect. `loop.run()` comes back when `Drain` has enough bytes, when the worker's write fails, or when the loop itself fails. If the worker has already handed over the whole payload and the stream then ends, none of these happens, and the benchmark hangs.

Bytes can also go missing with no event at all. The worker waits at most 20 seconds for room, but the reading side has no limit. If the last few hundred bytes are lost in the module, the worker finishes happily and the main thread waits for them indefinitely.

There is a smaller flaw in how failure is shared. The worker sets `failed`, and the main thread reads and writes it right after `loop.run()`, before `worker.join()`. When the worker stops the loop itself, posting the stop probably orders the two accesses. When the loop returns for another reason, nothing does. I want the worker's result to be read only after the join.

For the contents, I compare each read with the part of the payload that is due next. `Drain` therefore takes a reference to the sent data, and `received_` becomes the number of correct bytes so far, in order. A chunk that differs, or that goes past the end of the payload, fails the echo. This also keeps the present rejection of surplus bytes, because `count` is checked against what is still due before anything is compared.

The alternative is to store the whole echo and compare it after the loop, outside the timed part. That would need a second buffer of 1 MiB and a copy inside the timed part, which is no cheaper than comparing. `std::equal` over two byte pointers is normally a `memcmp`, so the cost should be small beside the trip through the descriptors. It is still inside the timing, so figures may shift slightly from earlier ones.

The payload pattern has to change too. `i * 7` cut to one byte repeats every 256 bytes, so two blocks of 4096 bytes that change places look exactly the same. Adding `i / 251` breaks this, because 251 is prime and shares no factor with the usual block sizes. The pattern then repeats only every 32128 bytes, which is not a divisor of any power of two.

Take the blocks at offsets 8192 and 12288 changing places. With the present pattern both begin with the value 0 and match throughout, so the count reaches 1048576 and the iteration passes. With the new pattern the first begins with 32 and the second with 48. If every read returns its full 350 bytes, 23 reads give 8050 correct bytes, the next read covers offset 8192, and the benchmark stops with "what came back after 8050 bytes is not what was sent".

For the end of a stream, `handleEvent` now treats `EndEncountered` and `ErrorOccurred` as failures of the echo. The delegate serves both streams, and `streamError()` belongs to each concrete class rather than to `Stream`, so a small helper finds out which one it has. Suppose the worker is done and the input ends after 700000 bytes. Today the loop simply goes on sleeping. With the new code the run ends with "the echo did not come back whole: the device closed the stream".

For the silent stall I use a timer on the loop that looks for progress, instead of a deadline for the whole echo. A slow machine or an instrumented build may take long for 1 MiB and still be correct, while 20 seconds without a single new byte is clearly a stall. The timer remembers `received_` when it is set. When it fires, it starts again if the number has moved and fails the echo otherwise. The worker's wait for room uses the same `kPatience`, so its limit stays at 20 seconds.

That timer captures `this`, so it must not outlive its iteration. `end()` cancels it as soon as `loop.run()` returns, whatever the cause, and the callback clears `stallTimer_` first so that a timer that has fired is not cancelled. Setting and cancelling it costs one timer per iteration, which is negligible beside 1 MiB of traffic.

Once the loop can stop early, the join needs care. The module echoes on the run loop, so after an early stop nobody makes room, and the worker could sit in `waitForSpace` for the full 20 seconds. `OutputStream` allows `close()` on the loop's thread while a worker uses the stream, and it wakes the waiting call at once. I therefore close the output when the echo is not whole, then join. The later `close()` after the loop is harmless, since closing twice is allowed.

Closing may make the worker report a failure of its own, which is only a consequence. The reported reason therefore comes from the loop first, then from `Drain`, and from the worker only if neither has one. `writeAll` returns its reason as a string, empty on success, and prefers the stream's own error. The missing session is treated the same way: `EASession::create` already explains its failures, and the benchmark throws that explanation away today. If the module is not the only accessory listed, there is no such error, so the message says that instead.

The benchmark's name, its arguments 200 and 4096, and the bytes processed stay as they are. I assume the module returns bytes unchanged, which the description of the path says, and a run of both arguments should confirm it. Beyond that, three temporary faults are worth trying: a flipped byte, a module that closes its side after the last write, and one that swallows the final bytes. Each should end the benchmark with its own reason, the last after between 20 and 40 seconds, because the progress check only looks every 20 seconds.

@@ -1,8 +1,9 @@
 // The data path through the built-in demo module: a worker thread writes 1 MiB to a session's
 // output stream in fixed-size writes, waiting for room as the send worker does; the module
 // echoes it on the run loop; the input stream's delegate reads it back 350 bytes at a time, as
-// the receive path does. One iteration ends when every byte has come back. Real time, since the
-// work is split between two threads.
+// the receive path does. One iteration ends when every byte has come back as it was sent; an echo
+// that breaks, differs or stalls ends the benchmark with the reason. Real time, since the work is
+// split between two threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,17 +17,34 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/external_accessory/accessory_manager.h"
 #include "platform/external_accessory/session.h"
 #include "platform/external_accessory/stream.h"
+#include "platform/foundation/platform_error.h"
 #include "platform/runloop/run_loop.h"
 
 namespace zt {
 namespace {
 
 constexpr std::size_t kPayload = 1 << 20;
+// How long the echo may stand still, on the way out or back, before it counts as lost.
+constexpr std::chrono::seconds kPatience{20};
+
+// What `error` says, or `otherwise` when it holds no failure.
+std::string reasonOr(const PlatformError& error, const std::string& otherwise) {
+  return error ? error.message() : otherwise;
+}
+
+// Why `stream`, which reported an error, failed.
+std::string streamFailure(Stream& stream) {
+  if (const auto* input = dynamic_cast<InputStream*>(&stream)) {
+    return reasonOr(input->streamError(), "the input stream failed");
+  }
+  return reasonOr(static_cast<OutputStream&>(stream).streamError(), "the output stream failed");
+}
 
 // An empty folder to stand in for sysfs, so that only the demo module is listed.
 class EmptyDir {
@@ -50,48 +68,87 @@
   std::filesystem::path path_;
 };
 
-// Reads what arrives and stops the loop once `expected` bytes have come back.
+// Reads what arrives, compares it with `sent`, and stops the loop once all of it has come back
+// or the echo has failed.
 class Drain : public StreamDelegate {
  public:
-  explicit Drain(RunLoop& loop) : loop_(loop) {}
-
-  void expect(std::size_t bytes) {
-    expected_ = bytes;
-    received = 0;
+  Drain(RunLoop& loop, const std::vector<std::uint8_t>& sent) : loop_(loop), sent_(sent) {}
+
+  // Starts the wait for one echo; end() follows when the loop has stopped.
+  void begin() {
+    received_ = 0;
     stopped_ = false;
-  }
+    watchProgress();
+  }
+  void end() {
+    if (stallTimer_ != 0) loop_.cancel(stallTimer_);
+    stallTimer_ = 0;
+  }
+  bool whole() const { return failure_.empty() && received_ == sent_.size(); }
+  // What went wrong on the way back; empty when nothing did.
+  const std::string& failure() const { return failure_; }
+
   void handleEvent(Stream& stream, StreamEvent code) override {
+    if (code == StreamEvent::EndEncountered) fail("the device closed the stream");
+    if (code == StreamEvent::ErrorOccurred) fail(streamFailure(stream));
     if (code != StreamEvent::HasBytesAvailable) return;
     auto& input = static_cast<InputStream&>(stream);
     std::uint8_t chunk[350];
     while (input.hasBytesAvailable()) {
       const auto n = input.read(chunk, sizeof chunk);
-      if (n > 0) received += static_cast<std::size_t>(n);
-    }
-    if (received >= expected_ && !stopped_) {
-      stopped_ = true;
-      loop_.stop();
-    }
-  }
-
-  std::size_t received = 0;
+      if (n > 0) take(chunk, static_cast<std::size_t>(n));
+    }
+    if (whole()) stop();
+  }
 
  private:
+  void take(const std::uint8_t* bytes, std::size_t count) {
+    if (count <= sent_.size() - received_ &&
+        std::equal(bytes, bytes + count, sent_.data() + received_)) {
+      received_ += count;
+    } else {
+      fail("what came back after " + std::to_string(received_) + " bytes is not what was sent");
+    }
+  }
+  // Looks every kPatience whether more has come back, and fails the echo when nothing has.
+  void watchProgress() {
+    const auto seconds = std::chrono::duration<double>(kPatience).count();
+    stallTimer_ = loop_.after(seconds, [this, before = received_] {
+      stallTimer_ = 0;
+      if (received_ != before) return watchProgress();
+      fail("nothing came back for " + std::to_string(kPatience.count()) + " s");
+    });
+  }
+  void fail(std::string why) {
+    if (failure_.empty()) failure_ = std::move(why);
+    stop();
+  }
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    loop_.stop();
+  }
+
   RunLoop& loop_;
-  std::size_t expected_ = 0;
+  const std::vector<std::uint8_t>& sent_;
+  std::size_t received_ = 0;  // bytes that came back right, in order
+  std::string failure_;
+  RunLoop::Id stallTimer_ = 0;
   bool stopped_ = false;
 };
 
-// Writes all of `data` in writes of at most `piece` bytes; false when the stream failed.
-bool writeAll(OutputStream& out, const std::vector<std::uint8_t>& data, std::size_t piece) {
+// Writes all of `data` in writes of at most `piece` bytes; returns why it could not, else empty.
+std::string writeAll(OutputStream& out, const std::vector<std::uint8_t>& data, std::size_t piece) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    if (!out.waitForSpace(std::chrono::seconds(20))) return false;
+    if (!out.waitForSpace(kPatience)) {
+      return reasonOr(out.streamError(), "the output stream gave no room");
+    }
     const auto n = out.write(data.data() + sent, std::min(piece, data.size() - sent));
-    if (n < 0) return false;
+    if (n < 0) return reasonOr(out.streamError(), "a write to the output stream failed");
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 void BM_DemoEcho(benchmark::State& state) {
@@ -107,33 +164,40 @@
                         : PlatformResult<std::shared_ptr<EASession>>(nullptr);
   const auto session = made ? *made : nullptr;
   if (!session) {
-    state.SkipWithError("no session on the demo module");
+    const auto why = reasonOr(made.error(), "it is not the only accessory listed");
+    state.SkipWithError(("no session on the demo module: " + why).c_str());
     return;
   }
-  auto drain = std::make_shared<Drain>(loop);
+  // A pattern out of step with blocks of 256 or 4096 bytes, so that two that change places show.
+  std::vector<std::uint8_t> data(kPayload);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  }
+  auto drain = std::make_shared<Drain>(loop, data);
   for (const auto& stream : std::initializer_list<std::shared_ptr<Stream>>{
            session->inputStream(), session->outputStream()}) {
     stream->setDelegate(drain);
     stream->scheduleInRunLoop(loop);
     stream->open();
   }
-  std::vector<std::uint8_t> data(kPayload);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   const auto piece = static_cast<std::size_t>(state.range(0));
-  bool failed = false;
 
   for (auto _ : state) {
-    drain->expect(data.size());
+    drain->begin();
+    std::string writeFailure;  // the worker's until it is joined
     std::thread worker([&] {
-      if (!writeAll(*session->outputStream(), data, piece)) {
-        failed = true;
-        loop.stop();
-      }
+      writeFailure = writeAll(*session->outputStream(), data, piece);
+      if (!writeFailure.empty()) loop.stop();
     });
-    failed = static_cast<bool>(loop.run()) || failed;
+    const auto loopFailure = loop.run();
+    drain->end();
+    // The worker may still wait for room that a broken echo never makes; closing wakes it.
+    if (!drain->whole()) session->outputStream()->close();
     worker.join();
-    if (failed || drain->received != data.size()) {
-      state.SkipWithError("the echo did not come back whole");
+    if (loopFailure || !writeFailure.empty() || !drain->whole()) {
+      const auto why =
+          reasonOr(loopFailure, drain->failure().empty() ? writeFailure : drain->failure());
+      state.SkipWithError(("the echo did not come back whole: " + why).c_str());
       break;
     }
   }
